The first-start tests restart the game only after the player has cleared the picture list. They do not cover the ordinary case, where a new player starts the game, quits and starts it again. Please cover that second start: the shipped pictures must still be registered exactly once, and the list file must be unchanged. Otherwise a duplicated or rewritten list could go unnoticed.

The test that plays the game twice in one folder is ARestartAfterClearAllRegistersNothing. Its first script presses Ctrl+L and confirms, and the test then checks that the file at files::kPathListFile has size 0. It starts the game once more and checks that the size is still 0. That pins down the rule that an empty list is no first start. It says nothing about the more common restart, where the first start has filled the list and the player has not touched it.

The two restarts can fail independently. Suppose start-up skipped registration for an empty file but appended the shipped pictures to a list with records in it. The cleared list would stay at size 0 and the present test would pass, while an ordinary player's list would grow with every start. With two shipped pictures and files::kPathRecordSize at 260, the list would go from 520 bytes to 1040 on the second start. A list prepared by hand is probably covered by another case, but that is not the same as a list that the game itself wrote on its first start.

The new case needs the same steps as the existing one: parse a script, make sure the shots folder exists, run the replay and expect status 0. Those steps live in a lambda inside the existing test, so a second test cannot reach them. I prefer moving them into the FirstStart fixture as a member function over copying the lambda, because the fixture already owns dir, which is the only thing the lambda captures that it uses. The assertions inside keep their form, and the clear-all test keeps its two scripts and its three checks. Driving a HeadlessGame directly would also work, but RunReplay goes through a whole run each time, which is closer to quitting and starting again.

The new test plays the quiet script, which moves the pointer to 600 470 and runs until 1000, with seed 2 and then with seed 3. After the first run it asserts that ListedPaths() equals ShippedPaths(dir). This has to be a fatal check, because if nothing had been registered, comparing two empty files would prove nothing. It then keeps the bytes of the list with testing_support::ReadString, which the included scratch_dir.h provides, and compares them after the second run. In the example of two pictures, the file must hold the same 520 bytes both times.

Comparing bytes is stricter than comparing the parsed paths. ListedPaths turns each record into a string, so anything behind a path's terminating zero byte is lost, and so is an incomplete record at the end of the file. The byte comparison catches those as well as duplicates and a changed order. Only the tests change, and no new include is needed. The different seed on the second run makes it a separate start with its own random choices, which should have no effect on the list.

@@ -48,6 +48,15 @@
 // A fresh game folder with the game's pictures/ in it, and no file/.
 struct FirstStart : ::testing::Test {
     FirstStart() { fs::create_directory_symlink(kShipped, dir.path() / "pictures"); }
+    // One whole run of the game in the folder, from start-up to shutdown; a
+    // second call is the player starting it again.
+    void Play(const std::string& text) {
+        app::ReplayScript script;
+        std::string error;
+        ASSERT_TRUE(app::ParseReplayScript(text, script, error)) << error;
+        fs::create_directories(dir.Path("shots"));
+        ASSERT_EQ(app::RunReplay(script, dir.Path("shots"), error), 0) << error;
+    }
     ScratchDir dir{ScratchDir::kSound};
 };
 
@@ -88,18 +97,21 @@
 // 全削除 leaves an empty list, and an empty list is no first start: the
 // game started again after it registers nothing.
 TEST_F(FirstStart, ARestartAfterClearAllRegistersNothing) {
-    auto play = [&](const std::string& text) {
-        app::ReplayScript script;
-        std::string error;
-        ASSERT_TRUE(app::ParseReplayScript(text, script, error)) << error;
-        fs::create_directories(dir.Path("shots"));
-        ASSERT_EQ(app::RunReplay(script, dir.Path("shots"), error), 0) << error;
-    };
-    play("seed 2\n0 move 600 470\n500 key Ctrl+L\n4000 answer ok\n4100 click 420 448\nuntil 5000\n");
+    Play("seed 2\n0 move 600 470\n500 key Ctrl+L\n4000 answer ok\n4100 click 420 448\nuntil 5000\n");
     ASSERT_TRUE(fs::exists(files::kPathListFile));
     EXPECT_EQ(fs::file_size(files::kPathListFile), 0u) << "cleared";
-    play("seed 3\n0 move 600 470\nuntil 1000\n");
+    Play("seed 3\n0 move 600 470\nuntil 1000\n");
     EXPECT_EQ(fs::file_size(files::kPathListFile), 0u) << "still clear after the restart";
+}
+
+// The list the first start wrote is a list like any other: the next start
+// neither registers the pictures a second time nor rewrites the file.
+TEST_F(FirstStart, ARestartLeavesTheRegisteredPicturesAsTheyAre) {
+    Play("seed 2\n0 move 600 470\nuntil 1000\n");
+    ASSERT_EQ(ListedPaths(), ShippedPaths(dir)) << "registered by the first start";
+    const std::string before = testing_support::ReadString(files::kPathListFile);
+    Play("seed 3\n0 move 600 470\nuntil 1000\n");
+    EXPECT_EQ(testing_support::ReadString(files::kPathListFile), before) << "unchanged by the restart";
 }
 
 TEST_F(FirstStart, LetsPanelThenStartLeadsToAGame) {
